The tests for the Unicode helpers check the same rule unevenly. Reading one code point at a time is compared on valid text and on one broken sequence, lower-casing is checked only on UTF-8 input, and splitting has three samples inside a single test. A helper could drift from its counterparts, or step past the end of cut-off input, without a failure. Hold stepwise reading, UTF-32 lower-casing and splitting to named cases like the other helpers, and add the limits of well-formed UTF-8, cut-off white space and more sigma contexts. Keep every existing expectation.

The helpers in framework::text come in groups that promise the same behaviour. utf8_lossy, decode_lossy and next_code_point all turn an ill-formed subsequence into U+FFFD, and to_lower and trim_white_space each exist for UTF-8 and for UTF-32. Splitting and trimming both rest on the White_Space property. The tests should therefore show that the members of a group agree, and at present they do so only in part.

The clearest gap is next_code_point. The Lossy test compares utf8_lossy, is_valid_utf8 and decode_lossy on each row, but it does not read the row step by step. The stepwise loop in DecodesAndEncodesEveryScalarValue runs over the output of encode, which is valid UTF-8. Ill-formed input reaches the function in the test with "\xE2\x82z", which covers a sequence broken off by a letter.

That loop also has a blind spot. Its condition is pos < utf8.size(), so it ends in the same way whether the last call leaves pos at the end of the text or beyond it. If a call failed to move pos at all, the loop would keep appending characters and would not return. A shared reader can check both things: each call has to advance, and the final position has to equal the size of the input.

I therefore put the reading into a function, read_stepwise, and use it in the Lossy test and in the scalar value test. When a call makes no progress, it records a failure with the byte position and returns what it has so far, so a fault gives a failed test and not a hang. It uses ADD_FAILURE and EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. The comparison with all remains in the scalar value test.

The surrogate row shows what this adds. For "\xED\xA0\x80" the expected text is three replacements. The present Lossy test establishes that for utf8_lossy and for decode_lossy followed by encode. With the new check, three calls to next_code_point must also give three U+FFFD and leave pos at 3. If the function swallowed all three bytes as one replacement, the present lines for this row would still pass and the new one would fail.

Agreement on text does not say where each call stops, so I also want a direct test of the positions. The string for it holds "a", a two-byte, a three-byte and a four-byte character, then the overlong pair C0 AF, then F0 9F 98 cut off by the end of the text. The expected stops are 1, 3, 6, 10, 11, 12 and 15. Both bytes of the overlong pair stand alone, while the three cut-off bytes go together. The loop is bounded by the number of stops, so it ends even if pos stands still. In the existing test I also pin pos to 3 after "z" is read, since the present lines check the position only after the first call.

The Lossy rows need the values right at the limits. The rows around above_max use E0 80 80, ED A0 80 and F4 90 80 80, which cover the start of some forbidden ranges but not their other ends. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, and ED BF BF is the last surrogate. In each of the three- and four-byte forms the second byte is already impossible, so each byte gets its own replacement, by the same rule as in the neighbouring rows.

The valid side of those limits matters just as much, because a decoder that is too strict would also be wrong. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate range, and F4 8F BF BF is U+10FFFF. These rows expect their input back unchanged. One more row places four cut-off sequences in a row before a "z", which must give exactly four replacements and then the letter.

For lower-casing, FullMapping passes a std::string_view and so calls the UTF-8 overload. The UTF-32 overload is public and should give the same answer, so I decode the input of each row, lower it in that form and encode the result. The header says that invalid UTF-8 is decoded lossily, so the expected text stays correct for rows with ill-formed bytes too. I also lower the expected text once more, which must change nothing. That is a useful check for the final sigma, because "ς" has to survive a second pass.

The sigma rows near the insertion have an apostrophe after the sigma, or before it with no letter in front. They do not have a letter, an apostrophe and then a sigma, where the apostrophe must be skipped when looking backwards. "Ω'Σ" has to become "ω'ς". I add "ΩΣΣ", where the first sigma is followed by a letter and only the second is final, a sigma after a digit, which is not a letter, and a sigma before an ill-formed byte. The last of these ties the replacement and the sigma rule together in both overloads.

White space needs care with bytes that resemble part of a separator. E2 80 is the em space without its last byte, and C0 A0 is an overlong spelling of the ordinary space. Neither is valid UTF-8, so the trim must keep them, just as the row with \xff keeps its byte. A trim that looked only at the leading bytes, or decoded without the strict checks, would fail here.

Splitting has its three samples in one test. I could append more EXPECT lines, but a table gives each input its own name in the test output and reuses TextCase and case_name. TextCase holds a single output string, so the pieces have to be written as one. Joining them with a separator would make no pieces look the same as one empty piece, and the present empty() check distinguishes the two. I put each piece in brackets instead, so an empty piece would show as "[]".

The three present samples stay as rows with the same meaning. "  HTTP/1.1 \t200\u00a0OK  " is now compared with a vector of three views, and as a row it expects "[HTTP/1.1][200][OK]". The new row "a\xE2\x80 b" expects "[a\xE2\x80][b]", so the cut-off bytes stay in the first piece and the real space separates. Each row is also split after trimming, which must give the same pieces. Anyone who filters by the old test name SplitsAtUnicodeWhiteSpaceSkippingEmptyPieces has to use the Split suite instead.

Finally, the White_Space test compares is_white_space with the complete list but says nothing about whether trimming and splitting use that property. After the comparison I go through the listed characters and build text with the character at both ends and between "a" and "b". Both trims must remove the outer two and keep the inner one, and the split must give "a" and "b". A trace with the code point's number identifies the character on failure. The expectations follow from the header and the rules that the tests already state, so I expect them to hold for the helpers as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,10 +29,29 @@
 
 const std::string FFFD = "\xEF\xBF\xBD";
 
+// Reads the whole text through next_code_point. Each call must move pos forward, and the last one
+// must leave it at the end of the text, not beyond.
+std::u32string read_stepwise(std::string_view utf8) {
+  std::u32string out;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t before = pos;
+    out += text::next_code_point(utf8, pos);
+    if (pos <= before) {
+      ADD_FAILURE() << "no progress at byte " << before;
+      return out;
+    }
+  }
+  EXPECT_EQ(pos, utf8.size());
+  return out;
+}
+
 class Lossy : public testing::TestWithParam<TextCase> {};
-// Three views of one rule: the replaced text matches the table, text counts as valid exactly when
-// replacement changes nothing, and decoding then encoding gives the same result.
+// Four views of one rule: the replaced text matches the table, text counts as valid exactly when
+// replacement changes nothing, decoding then encoding gives the same result, and so does reading
+// one code point at a time.
 TEST_P(Lossy, ReplacesEachMaximalIllFormedSubsequence) {
+  EXPECT_EQ(text::encode(read_stepwise(GetParam().in)), GetParam().out);
   EXPECT_EQ(text::utf8_lossy(GetParam().in), GetParam().out);
   EXPECT_EQ(text::is_valid_utf8(GetParam().in), GetParam().in == GetParam().out);
   EXPECT_EQ(text::encode(text::decode_lossy(GetParam().in)), GetParam().out);
@@ -55,6 +76,15 @@
                     TextCase{"overlong_two_byte", "\xC0\xAF", FFFD + FFFD},
                     TextCase{"overlong_three_byte", "\xE0\x80\x80", FFFD + FFFD + FFFD},
                     TextCase{"surrogate", "\xED\xA0\x80", FFFD + FFFD + FFFD},
+                    // The last forms on the wrong side of each limit, and the valid ones beside it.
+                    TextCase{"last_overlong_two_byte", "\xC1\xBF", FFFD + FFFD},
+                    TextCase{"last_overlong_three_byte", "\xE0\x9F\xBF", FFFD + FFFD + FFFD},
+                    TextCase{"last_overlong_four_byte", "\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},
+                    TextCase{"last_surrogate", "\xED\xBF\xBF", FFFD + FFFD + FFFD},
+                    TextCase{"beside_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                    TextCase{"max_is_valid", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                    TextCase{"truncated_in_a_row", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz",
+                             FFFD + FFFD + FFFD + FFFD + "z"},
                     TextCase{"above_max", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD}),
     case_name);
 
@@ -81,6 +111,9 @@
                     TextCase{"em_space_after_cyrillic", "\xD0\x96\xE2\x80\x83", "\xD0\x96"},
                     // Not white space: zero-width space and the byte-order mark.
                     TextCase{"zero_width_and_bom_kept", "\u200bx\ufeff", "\u200bx\ufeff"},
+                    // An em space without its last byte, and an overlong form of the plain space.
+                    TextCase{"cut_off_em_space_kept", " \xE2\x80 ", "\xE2\x80"},
+                    TextCase{"overlong_space_kept", " \xC0\xA0 ", "\xC0\xA0"},
                     TextCase{"invalid_bytes_kept", " \xff ", "\xff"}),
     case_name);
 
@@ -89,6 +122,10 @@
 // ill-formed byte becomes U+FFFD.
 TEST_P(Lower, FullMapping) {
   EXPECT_EQ(text::to_lower(std::string_view(GetParam().in)), GetParam().out);
+  // The UTF-32 form follows the same rules on text that is already decoded.
+  EXPECT_EQ(text::encode(text::to_lower(text::decode_lossy(GetParam().in))), GetParam().out);
+  // A result has nothing left to lower, and a final sigma stays final.
+  EXPECT_EQ(text::to_lower(std::string_view(GetParam().out)), GetParam().out);
 }
 // Capital sigma depends on its neighbours. It becomes "ς" after a letter when no letter follows,
 // and "σ" otherwise; an apostrophe is skipped in both directions. So "ΑΣ'" ends in "ς'", "ΑΣ'Α"
@@ -108,6 +145,9 @@
         TextCase{"sigma_alone", "Σ", "σ"}, TextCase{"final_sigma_across_ignorable", "ΑΣ'", "ας'"},
         TextCase{"sigma_before_ignorable_then_letter", "ΑΣ'Α", "ασ'α"},
         TextCase{"sigma_after_ignorable_only", "'Σ", "'σ"},
+        TextCase{"final_sigma_after_letter_and_ignorable", "Ω'Σ", "ω'ς"},
+        TextCase{"double_sigma_at_end", "ΩΣΣ", "ωσς"}, TextCase{"sigma_after_digit", "1Σ", "1σ"},
+        TextCase{"final_sigma_before_invalid", "ΩΣ\xFF", "ως\uFFFD"},
         TextCase{"final_sigma_before_space", "ΟΔΟΣ ΟΔΟΣ", "οδος οδος"},
         TextCase{"cyrillic", "АБВЁЖЩЯ ПАПКА", "абвёжщя папка"},
         TextCase{"cyrillic_extended_and_armenian", "ЀЏҐӀԱ", "ѐџґӏա"},
@@ -127,10 +167,7 @@
   const std::string utf8 = text::encode(all);
   EXPECT_TRUE(text::is_valid_utf8(utf8));
   EXPECT_EQ(text::decode_lossy(utf8), all);
-  std::u32string stepped;
-  // The loop has no increment because next_code_point moves pos itself, by one to four bytes here.
-  for (std::size_t pos = 0; pos < utf8.size();) stepped += text::next_code_point(utf8, pos);
-  EXPECT_EQ(stepped, all);
+  EXPECT_EQ(read_stepwise(utf8), all);
 }
 
 // E2 82 begins a three-byte sequence that "z" breaks off. Both bytes are consumed for one U+FFFD,
@@ -141,6 +178,21 @@
   EXPECT_EQ(text::next_code_point(s, pos), U'\uFFFD');
   EXPECT_EQ(pos, 2u);
   EXPECT_EQ(text::next_code_point(s, pos), U'z');
+  EXPECT_EQ(pos, 3u);
+}
+
+// Valid sequences of one to four bytes, then the overlong C0 AF, whose bytes are skipped one by
+// one, then a four-byte sequence cut off by the end of the text, which is skipped in one call.
+TEST(Text, NextCodePointStopsBehindEachSequence) {
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC0\xAF\xF0\x9F\x98";
+  std::vector<std::size_t> stops;
+  std::size_t pos = 0;
+  // The second condition ends the loop even if pos should stand still.
+  while (pos < s.size() && stops.size() < s.size()) {
+    text::next_code_point(s, pos);
+    stops.push_back(pos);
+  }
+  EXPECT_EQ(stops, (std::vector<std::size_t>{1, 3, 6, 10, 11, 12, 15}));
 }
 
 TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
@@ -155,17 +207,49 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c)
     if (text::is_white_space(c)) got += c;
   EXPECT_EQ(got, expected);
-}
-
-// Runs of separators give no empty pieces, at the ends or in between, and the no-break space
-// splits like the others.
-TEST(Text, SplitsAtUnicodeWhiteSpaceSkippingEmptyPieces) {
-  EXPECT_EQ(text::split_white_space("  HTTP/1.1 \t200\u00a0OK  "),
-            (std::vector<std::string_view>{"HTTP/1.1", "200", "OK"}));
-  EXPECT_TRUE(text::split_white_space(" \r\n ").empty());
-  // The ill-formed byte stays in its piece unchanged, because the pieces are views of the input
-  // and nothing is replaced.
-  EXPECT_EQ(text::split_white_space("a\xFF b"), (std::vector<std::string_view>{"a\xFF", "b"}));
-}
+  // Trimming and splitting go by the same property: each character is removed at the ends, kept
+  // inside by the trim, and taken as a separator by the split.
+  for (const char32_t c : expected) {
+    SCOPED_TRACE(static_cast<unsigned long>(c));
+    const std::u32string wide = {c, U'a', c, U'b', c};
+    const std::string utf8 = text::encode(wide);
+    const std::string inner = text::encode(std::u32string{U'a', c, U'b'});
+    EXPECT_EQ(text::trim_white_space(utf8), inner);
+    EXPECT_EQ(text::encode(text::trim_white_space(std::u32string_view(wide))), inner);
+    EXPECT_EQ(text::split_white_space(utf8), (std::vector<std::string_view>{"a", "b"}));
+  }
+}
+
+// Puts each piece in brackets, so that one string can hold the expected pieces and an empty piece
+// would show as "[]".
+std::string bracketed(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (const std::string_view piece : pieces) {
+    out += '[';
+    out += piece;
+    out += ']';
+  }
+  return out;
+}
+
+class Split : public testing::TestWithParam<TextCase> {};
+// Runs of separators give no empty pieces, at the ends or in between, so trimming first makes no
+// difference.
+TEST_P(Split, AtUnicodeWhiteSpaceSkippingEmptyPieces) {
+  EXPECT_EQ(bracketed(text::split_white_space(GetParam().in)), GetParam().out);
+  EXPECT_EQ(bracketed(text::split_white_space(text::trim_white_space(GetParam().in))), GetParam().out);
+}
+// Ill-formed bytes stay in their piece unchanged, because the pieces are views of the input and
+// nothing is replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Text, Split,
+    testing::Values(TextCase{"empty", "", ""}, TextCase{"all_white", " \r\n ", ""},
+                    TextCase{"one_piece", "abc", "[abc]"},
+                    TextCase{"status_line", "  HTTP/1.1 \t200\u00a0OK  ", "[HTTP/1.1][200][OK]"},
+                    TextCase{"mixed_run", "путь\u3000 \u2003папка", "[путь][папка]"},
+                    TextCase{"zero_width_and_bom_kept", "a\u200bb\ufeff c", "[a\u200bb\ufeff][c]"},
+                    TextCase{"invalid_byte_kept", "a\xFF b", "[a\xFF][b]"},
+                    TextCase{"cut_off_em_space_kept", "a\xE2\x80 b", "[a\xE2\x80][b]"}),
+    case_name);
 
 } // namespace
